The arms shop never tells the player how close the next weapon is to going on sale. Most goods open at a threshold of total best score plus lifetime kills, and the last weapon has its own rule, but the item panel describes only the weapon under the pointer. While the panel describes a weapon, it should also show how much is still missing until the next weapon opens. Once only the last weapon remains, it should show that weapon's own remainder, and when everything is on sale, no such line. Unlock rules and prices must stay as they are.

The unlock rule in ArmsGoodUnlocked answers only yes or no. For most goods it compares ScoreAndKills() with kThreshold[good], and for kLastGood it compares the total best score, less 4000 per clear level, with 2400000. The distance to the threshold exists only implicitly inside those comparisons. UpdateArmsShopItem draws the figures and descriptor lines of the weapon under the pointer and then calls DrawShopMoneyPanel, so the player sees nothing about goods that are still closed. A player who has just missed a threshold gets the same screen as one who is far away from it.

The panel needs a number, so I want the rule expressed as a shortfall: what a good still lacks, where zero or less means that it is on sale. For an ordinary good that is kThreshold[good] minus ScoreAndKills(). For the last good it is kLastGoodScore plus kLastGoodLevelWeight times g_TotalClearLevel, minus g_TotalBestScore. ArmsGoodUnlocked can then simply ask whether the shortfall is at most zero. I prefer that to keeping the comparisons and writing a second calculation beside them, because two copies of the last good's rule could drift apart, and the panel would then promise an opening that the grid does not grant.

The rewritten test has to be exactly equivalent to the old one. For an ordinary good, S >= threshold is the same condition as threshold - S <= 0, including at equality. For the last good I only move the terms to the other side of the inequality. kLastGoodScore and kLastGoodLevelWeight are int64_t, and ScoreAndKills() returns int64_t, so both subtractions run in 64 bits and overflow is no concern for values that come from int globals.

Good 48 has the threshold 1200000. With a sum of 1199999 the present line answers false; the new shortfall is 1, so the answer is still false. At 1200000 the shortfall is 0 and the good is open, as it is today. For the last good, take a total best score of 2500000 and a total clear level of 100. The present code computes 2100000, which is below 2400000, so the good stays closed. The new code computes a shortfall of 300000, which is closed as well, and 300000 is also the figure that the panel can show. If the clear level drops to 25, the old expression gives exactly 2400000 and the shortfall is 0, so both forms open the good.

Next comes the choice of which good to announce. The thresholds do not rise with the index: good 49 needs 1920000 while good 50 needs 1260000. The first closed good by index would therefore often be the wrong one. I go through all goods below kLastGood and keep the smallest positive shortfall. Goods with threshold 0 have no positive shortfall, so they drop out without a special case. The loop visits 55 goods in each frame in which the panel is drawn, which is negligible, so I see no reason to sort the table or store a result between frames.

The last good needs separate treatment because its remainder is a different quantity. It shrinks with best score or with a lower clear level, and lifetime kills do not count towards it at all. Mixing it into the same minimum would compare unlike figures under one label. I consider it only when no ordinary good is waiting, and I give it its own label. That order also suits the rules: the last good needs a best score of at least 2400000 as long as the clear level is not negative, and 2400000 is probably the highest ordinary threshold as well, so it should not open ahead of the others.

When neither group has a positive shortfall, there is nothing to announce. In that case the line should disappear altogether, because a remainder of 0 beside a label about the next arrival would suggest that something is still to come.

DrawFigureLine already puts a label at the left and a figure at x 560, so the new line should use it to match 破壊力 and 効率. Its parameter is an int, though, and the shortfall is 64-bit. A new game with a clear level of 2000 and no score gives the last good 10400000, which would fit, but I would rather widen the parameter to long long than narrow the value silently. The two present callers pass int values, which widen without change, and the minimum width of five stays, so their text is identical. The buffer grows from 16 to 24 characters so that it holds any long long with its terminator.

For the position I take y 300, because the descriptor lines sit at 240, 260 and 280 and the next step of 20 continues that rhythm. The labels are six full-width characters, which at the small font's size of 15 should end before the figure column. DrawShopMoneyPanel draws in the lower right of the panel, so it still has to be checked on screen that its top row leaves y 300 free. The line belongs inside the block for a valid weapon type, so it appears together with the description and not on its own.

The existing expectations on ArmsGoodUnlocked and ArmsGoodPrice should hold as they stand, since the unlock condition is equivalent and the price function is not involved. New tests should pin down both sides of an ordinary threshold and of the last good's rule. For the panel, they should check that the nearest closed good is chosen and not the first by index, that the last good's label appears only once the ordinary goods are all open, and that no arrival line is drawn when everything is on sale.

@@ -1,6 +1,7 @@
 // The arms shop: the sixteen even goods 0..30 are always on sale; 39 others open as the total
 // best score plus the lifetime kills reaches their threshold; the last weapon asks for a total
-// best score well above the total clear level.
+// best score well above the total clear level. The item panel also tells how much is missing until
+// the next weapon opens.
 #include <cstdio>
 
 #include "common/menu_frame.h"
@@ -21,6 +22,9 @@
 constexpr int64_t kLastGoodLevelWeight = 4000;
 constexpr int kLastGoodPrice = 2000000;
 constexpr int kGood1Price = 148000; // not 100,000 + its threshold / 10
+// Labels of the arrival line: the next good by threshold, and the last good by its own rule.
+constexpr const char* kNextArrivalLabel = "次の入荷まで";
+constexpr const char* kLastArrivalLabel = "最終兵器まで";
 
 // Threshold of S for each good; 0: always on sale (and good 55's own rule).
 constexpr int kThreshold[WEAPON_TYPE_COUNT] = {
@@ -33,25 +37,51 @@
     1200000, 1920000, 1260000, 1980000, 1320000, 2040000, 1380000, 0,       // 48-55
 };
 
+// What a good still lacks by its own rule; 0 or less: on sale.
+int64_t GoodShortfall(int good) {
+  if (good == kLastGood)
+    return kLastGoodScore + kLastGoodLevelWeight * g_TotalClearLevel - g_TotalBestScore;
+  return kThreshold[good] - ScoreAndKills();
+}
+
 // The weapons every new game owns: never highlighted as buyable.
 bool NewGameWeapon(int good) { return good == 0 || good == 2 || good == 4 || good == 6; }
 
 int ArmsIcon(int good) { return g_WeaponIcons[good]; }
 
-void DrawFigureLine(int y, const char* label, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%5d", value);
+void DrawFigureLine(int y, const char* label, long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%5lld", value);
   DrawSmallWhite(kTextX, y, label);
   DrawSmallWhite(560, y, text);
 }
 
+// The smallest shortfall among the closed goods before the last one; 0: they are all on sale.
+int64_t NextArrivalShortfall() {
+  int64_t nearest = 0;
+  for (int good = 0; good < kLastGood; ++good) {
+    const int64_t shortfall = GoodShortfall(good);
+    if (shortfall <= 0) continue;
+    if (nearest == 0 || shortfall < nearest) nearest = shortfall;
+  }
+  return nearest;
+}
+
+// How much is missing until the next good opens. The last good counts by another measure, so it
+// is announced only when no other good is waiting; with every good on sale nothing is drawn.
+void DrawArrivalLine(int y) {
+  const int64_t next = NextArrivalShortfall();
+  if (next > 0) {
+    DrawFigureLine(y, kNextArrivalLabel, next);
+    return;
+  }
+  const int64_t last = GoodShortfall(kLastGood);
+  if (last > 0) DrawFigureLine(y, kLastArrivalLabel, last);
+}
+
 } // namespace
 
-bool ArmsGoodUnlocked(int good) {
-  if (good == kLastGood)
-    return int64_t(g_TotalBestScore) - kLastGoodLevelWeight * g_TotalClearLevel >= kLastGoodScore;
-  return ScoreAndKills() >= kThreshold[good];
-}
+bool ArmsGoodUnlocked(int good) { return GoodShortfall(good) <= 0; }
 
 int ArmsGoodPrice(int good) {
   if (good == kLastGood) return kLastGoodPrice;
@@ -76,6 +106,7 @@
     DrawSmallWhite(kTextX, 240, WeaponDirectionLine(row.direction));
     DrawSmallWhite(kTextX, 260, WeaponReachLine(row.reach));
     DrawSmallWhite(kTextX, 280, WeaponAreaLine(row.area));
+    DrawArrivalLine(300);
   }
   DrawShopMoneyPanel();
   return 0;
